The engraving's line pattern has a fixed size: lines are always 6 output pixels apart and their thickness cannot be changed. On large outputs the pattern turns into a fine hatch, and on small ones it looks coarse, with no way for a template to correct it. Let a template give an optional parameter 8, a single number in percent, that scales line spacing and thickness together around the pattern's origin. 100 means today's size, and values under 25 count as 25. Without the parameter, or with a zero, negative or non-numeric value, the drawing must stay as it is.

The size of the line pattern lives in the shader as constants. In `lines`, half the line thickness is `thickness * 0.5`, and the distance between lines is the literal 6.0 in `mod(e, 6.0)`. Both are output pixels, and the comments in `drawSelf` say so: the wave's width and height are scaled to the output, while spacing and thickness are not. A template author can therefore shape the waves but has no say in how dense the engraving is. What is missing is one factor that reaches these two expressions.

I considered making the pattern follow the resolution ratio automatically, the way `WarpEffectSupport::scaled` treats the wave. That would change the picture of existing templates at any ratio other than 100 percent, and the comments show that the fixed pixel size is deliberate. An optional parameter leaves that decision with the template. I take index 8 because `mParams` covers parameters 1 to 7, and I use percent because the float reader already offers that conversion.

In the shader I multiply both the half thickness and the spacing by a `lineScale` uniform. The line's centre sits at `2.0 * h`, so it moves in proportion and each family keeps its ratio of line to gap. The `smoothstep` limits stay at `h - 0.5` and `h + 0.5`, so edges keep their one-pixel softness instead of blurring when the lines grow. Dividing the coordinate `p` by the scale would look simpler, but it would stretch that soft edge and also resize the waves, which already have parameters of their own. Because `p` is measured from `origin`, the pattern grows around that point.

Take a thickness of 1.0 and a point where `e` is 2 before the modulo. Today `h` is 0.5 and `e` becomes 2 - 1 = 1. `smoothstep(0.0, 1.0, 1.0)` is then 1, so the point shows what was there before this family. With parameter 8 at 200, `lineScale` is 2, `h` is 1.0 and the spacing is 12. `e` becomes 2 - 2 = 0, `smoothstep(0.5, 1.5, 0.0)` is 0, and the point lies in the middle of a line. At 100 both products are multiplied by exactly 1.0, so the result is the same as now.

The value needs limits because it becomes the divisor inside `mod`. A scale of 0 would leave that undefined, so zero, negative and non-finite values fall back to 1. Very small positive values are legal but useless, since the lines merge into a flat tone, so I stop at 0.25, which is a spacing of 1.5 pixels. An input of 10 percent thus draws like 25 percent. I set no upper limit, because a large finite scale only gives few, broad lines.

I also accept the parameter only when its type is `kStreamType1D`. The effect has ignored index 8 until now, and a template may conceivably carry something else there, such as a colour or a marker. Reading that as a number would change a picture that is fine today, whereas skipping it costs nothing.

The class has no field for this value, so `drawSelf` looks the parameter up and reads it at the time it is given, which `RenderPass::draw` also hands to `prepareForFrame`. A copied effect needs nothing extra, since the base copies every parameter and the lookup goes through the copy's own list. Keyed values work too: the reader picks the value for the frame, and `hasAnimation` in the base looks at every parameter. The comments that call spacing fixed, or say that `drawSelf` passes only members, have to be corrected along with this.

A test should draw once without parameter 8 and once with it at 100 and expect identical pixels. It should then check that 200 doubles the spacing while `origin` keeps its place, that 0 and -50 draw like 100, and that 10 draws like 25. A parameter 8 of colour type should leave the picture alone, and a keyed scale should change it between two frames.

@@ -2,6 +2,7 @@
  * Draws the input as families of wavy lines whose presence depends on the brightness of the pixel
  * beneath. Parameter pointers are looked up after loading or copying, prepareForFrame reads them
  * into plain members for the frame, and drawSelf passes those members to the shader as uniforms.
+ * The optional line scale, parameter 8, is the exception: drawSelf looks it up and reads it itself.
  * In the shader the families are laid down in turn, each over the result of the one before, so the
  * order of the calls to lines matters. The final alpha is multiplied by the input's, which keeps
  * the drawing within the layer's own shape.
@@ -18,9 +19,36 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// Optional: the size of the line pattern in percent, one number.
+constexpr int kLineScaleParamIndex = 8;
+// At this scale the lines are 1.5 pixels apart; any closer and they only
+// merge into a flat tone.
+constexpr float kMinLineScale = 0.25f;
+
+// Factor for line spacing and thickness; 1 without a usable value.
+float lineScaleForFrame(GeneralEffectParam1* param, long long frame) {
+    // A parameter of another type at this index is not a line scale.
+    if (param == nullptr || param->mType != kStreamType1D) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    GeneralEffectBase::LoadParamValueForFrame(param, frame, &scale, true);
+    // The shader takes a remainder by the scaled spacing, which must not be 0.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return 1.0f;
+    }
+    return scale < kMinLineScale ? kMinLineScale : scale;
+}
+
+} // namespace
+
 // Families: (cos, sin) of the angle, brightness level, paper share, line
-// thickness; the lines are 6 pixels apart and brightness has 6 steps.
+// thickness; at line scale 1 the lines are 6 pixels apart. Brightness has 6
+// steps.
 const char* const MoneyFilter::kFragmentSource =
+    "uniform float lineScale;\n"
     "uniform float threshold;\n"
     "uniform vec2 origin;\n"
     "uniform float bgAlpha;\n"
@@ -46,9 +74,9 @@
     "        return o;\n"
     "    }\n"
     "    vec2 q = vec2(p.x * turn.x - p.y * turn.y, p.x * turn.y + p.y * turn.x);\n"
-    "    float h = thickness * 0.5;\n"
+    "    float h = thickness * 0.5 * lineScale;\n"
     "    float e = q.y - sin(q.x / waveWidth) * waveHeight;\n"
-    "    e = mod(e, 6.0) - 2.0 * h;\n"
+    "    e = mod(e, 6.0 * lineScale) - 2.0 * h;\n"
     "    float wave = smoothstep(h - 0.5, h + 0.5, abs(e));\n"
     "    return mix(mix(s, b, share), o, wave);\n"
     "}\n"
@@ -116,7 +144,7 @@
     RenderEffect::prepareForFrame(time);
 }
 
-void MoneyFilter::drawSelf(GLTexture input, const TimeUnit&) {
+void MoneyFilter::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -128,7 +156,7 @@
     int height = 0;
     outputSize(width, height);
     // Wave width and height are scaled to the output, while line spacing and thickness in the
-    // shader stay fixed in pixels.
+    // shader are pixels that only the line scale changes.
     float waveWidth = WarpEffectSupport::scaled(*this, mWaveWidth);
     float waveHeight = WarpEffectSupport::scaled(*this, mWaveHeight);
     // The line coordinate is divided by the wave width: without one the
@@ -145,9 +173,12 @@
     // that limit is -0.01, so no family draws at all. At threshold 1 the family of level 0.3 draws
     // up to brightness 0.7 and that of level 0.8 only up to 0.2.
     mProgram->setUniform1f("threshold", mThreshold);
-    // The line pattern lives in render pixels (spacing and thickness are
-    // not scaled), and so does its origin.
+    // The line pattern lives in render pixels (spacing and thickness do not
+    // follow the resolution ratio), and so does its origin.
     mProgram->setUniform2f("origin", mOrigin);
+    // Resizes spacing and thickness around the origin; the waves keep their size.
+    mProgram->setUniform1f("lineScale",
+                           lineScaleForFrame(paramForIndex(kLineScaleParamIndex), time.frame()));
     // At 1 the ground between the lines is opaque white; at 0 it has alpha 0 and keeps the line
     // colour's RGB, so the soft line edges fade without a white fringe.
     mProgram->setUniform1f("bgAlpha", mTransparentPaper ? 0.0f : 1.0f);
